The SIGTERM test is meant to show that Tintor folds the write-ahead log into the measurement table before it ends. However, it looks for the leftover log only after it has opened the table itself, and closing that connection can fold the log too. The test should judge what the run leaves on disk before it touches the table. It should confirm that the table file, taken without its log, is sound and holds the records, and that the job database is sound too. It should also fail plainly if Tintor has already ended when the signal is due.

After the process ends, the test first evaluates `EXPECT_GT(queryValue(table, countRecords).toInt(), 0)` and then expects that no file named `table` plus `-wal` exists. `queryValue` works on a database file that is opened for the duration of the call. Tintor is gone by then, so this is probably the only connection to the table. When the last connection to a SQLite database in WAL mode closes, SQLite normally checkpoints the log and deletes it. The check that follows therefore sees the work of the test's own query.

Take a run that ends normally but leaves its records in the `-wal` file, with none of them yet in the table file. Under the present lines, the count query reads through the log and returns, say, 40, and closing the connection then folds the log and removes it. The `-wal` expectation passes, although the program did not do what the comment claims. If the `-wal` expectation comes first, it fails in this case, because the file is still there.

Order alone fixes the existing check, but the absence of a log says little about the contents of the table. I also want to see what somebody gets who takes just the table file. So I copy that file into the test's temporary folder before any query opens it after the run, and I count the records in the copy as well as in the table. In the example above, the copy gives 0 and the table gives 40, so the comparison names the loss directly. For a clean ending both counts are the same, and the existing demand for more than 0 records stays.

I considered opening the table read-only instead, since such a connection does not fold the log. A read-only connection to a WAL database can, however, create `-wal` and `-shm` files of its own and leave them behind, so it could disturb the very thing being checked. A copy is simpler, and it leaves the original alone until the evidence is taken. The comment on `queryValue` should also warn about the side effect, because the function looks like a pure read and the next person to add a check could repeat the mistake.

A count can succeed on a file that has damage elsewhere, so I also ask SQLite for `pragma integrity_check` on the copy and on the job database. The pragma answers `ok` for a sound file and otherwise describes a fault. Comparing that text with `ok` puts the fault into the failure message. For the job database I ask for soundness only and make no demand about a log beside it, because the present checks claim nothing of that kind.

The signal itself has a weak spot that belongs to the same question, namely whether the signal is what ended the run. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. If Tintor has already ended, the present line sends SIGTERM to the test program itself, and probably to whatever started it in the same group. With an assertion on `tintor.state()` in front, the test stops there and shows Tintor's output. I also assert that `kill` returns 0, so that a signal that could not be sent is not mistaken for a slow shutdown.

One edge case is a copy that cannot be made, for example for lack of space. The helper then returns an empty path and the test asserts on that, so the reader is not misled by a count of 0 from a database that was never copied. The count query needs no change for the copy, since it names the table inside the database and the copy has the same contents.

The stricter order relies on Tintor closing its table properly on SIGTERM. The existing comment already states this, and a normal exit makes it likely, but it is the one expectation that the present order could never have tested. The check that one more job row has ended stays as it is. I do not add other signals such as SIGINT or SIGHUP, because nothing here says how the program treats them.

@@ -5,6 +5,8 @@
 #include "tests/common/VirtualDisplay.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,7 +19,9 @@
 namespace
 {
 
-// One query's first value on a database file opened for the duration of the call.
+// One query's first value on a database file opened for the duration of the call. When nobody else
+// has the file open, closing it again folds a log left beside it into the file: look for such a
+// log before the first query.
 QVariant queryValue(const QString &file, const QString &sql)
 {
     QVariant value;
@@ -34,6 +38,20 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("termination-check"));
     return value;
+}
+
+// A copy in `folder` of a database file alone, without a log that lies beside the original: what
+// somebody gets who takes just the file. Its path (empty when it could not be made).
+QString copyAlone(const QString &file, const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+// What SQLite says of the structure of a database file: "ok", or a fault it found.
+std::string integrity(const QString &file)
+{
+    return queryValue(file, QStringLiteral("pragma integrity_check")).toString().toStdString();
 }
 
 QStringList measurementTables(const QString &home)
@@ -89,12 +107,26 @@
     const QString endedRows = QStringLiteral("select count(*) from Job where Enddate is not null");
     const int endedBefore = queryValue(jobs, endedRows).toInt();
 
-    ::kill(static_cast<pid_t>(tintor.processId()), SIGTERM);
+    // The signal must find the run alive: without a process the id is 0, which kill() takes as the
+    // whole process group, this test included.
+    ASSERT_EQ(tintor.state(), QProcess::Running) << tintor.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(tintor.processId()), SIGTERM), 0);
     ASSERT_TRUE(tintor.waitForFinished(30000)) << tintor.readAll().toStdString();
     EXPECT_EQ(tintor.exitStatus(), QProcess::NormalExit) << tintor.readAll().toStdString();
 
-    // The records flushed, the log folded into the table file, the job row ended.
-    EXPECT_GT(queryValue(table, countRecords).toInt(), 0);
+    // The log folded into the table file by the run itself: looked at, and the file copied, before
+    // a query of this test opens the table and could fold the log in its place.
     EXPECT_FALSE(QFile::exists(table + QStringLiteral("-wal")));
+    const QString alone = copyAlone(table, dir.path());
+    ASSERT_FALSE(alone.isEmpty());
+
+    // The records flushed, all of them in the file alone, and that file sound.
+    const int records = queryValue(table, countRecords).toInt();
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(queryValue(alone, countRecords).toInt(), records);
+    EXPECT_EQ(integrity(alone), "ok");
+
+    // The job row ended, in a sound database.
     EXPECT_EQ(queryValue(jobs, endedRows).toInt(), endedBefore + 1);
+    EXPECT_EQ(integrity(jobs), "ok");
 }
